The accessibility tests confirm that the IC picture for a typed model is exposed as visible, but they say nothing about the other three pictures. A screen reader could be offered the wrong IC as well, and the tests would still pass. Cover that exactly one picture is found visible for a model of each IC group, and that it stays found when the text then names no model.

After a model is typed, the present test looks up the accessible interface of the picture named by `group->picture` and expects `state().invisible` to be false. That is a statement about one control. The lookup also has to hide the other three pictures, and for someone who relies on assistive technology this matters just as much. Each picture is an answer, so two visible pictures are two contradictory answers. Nothing in that check would notice a stale one.

Suppose the typed model belongs to group 3 and `Picture2` is wrongly still exposed from an earlier lookup. The present expectation reads only the state of `Picture3`, gets false for `invisible`, and passes. If I collect the state of all four pictures, I get {false, true, true, false}. `app::IcPictureVisibility(3)` gives {false, false, true, false}, so comparing the two arrays fails and prints both. When the program behaves properly, the arrays are equal.

The base fixture already has `shownPictures()`, but it asks each `QLabel` for `isVisible()`, which is the widget's own view. Here I want the answer that comes through `QAccessibleInterface`, so a small helper in the accessibility fixture reads `state().invisible` for the picture of every group. It takes the object names from `app::icGroups()`, which lists group 1 first, so the result lines up with the array from `IcPictureVisibility`. Using that function for the expected value also avoids a second, handwritten table of which picture goes with which group. I keep the existing single-picture expectation, because it checks the shown picture directly.

The models in the existing test need not reach all four groups, so a separate test takes the first member of each group. It also covers the other half of the lookup's contract: a text that names no model leaves the pictures as they are. For group 1, the state after typing its model is {true, false, false, false}. Typing "x" afterwards must give the same array, although `FindIcGroup("x")` is 0. That zero is asserted first, so the test stops with a clear reason if the catalogue ever gains such a model. I assert that the member list is not empty before calling `front()`, since calling it on an empty vector would be undefined behaviour.

`typeIntoModelBox` selects the old text before it types, so each model after the first replaces the "x" from the previous pass. A longer model may pass through a shorter one on the way, but only the state after the last key is compared, and the final lookup sets all four pictures. I expect a hidden label to report `invisible`, because Qt's standard widget interface derives that flag from the widget's visibility, and the pictures probably use that interface. No program code has to change for this.

@@ -38,6 +38,16 @@
         // The control's name goes into the failure message, so it shows which control has no
         // interface.
         EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
+    // Which of the four IC pictures assistive technology finds visible, group 1's picture first.
+    std::array<bool, app::kIcGroupCount> foundPictures() const
+    {
+        std::array<bool, app::kIcGroupCount> found{};
+        const auto& groups = app::icGroups();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            found[i] = !accessible(groups[i].picture.data())->state().invisible;
         return found;
     }
 
@@ -90,6 +100,8 @@
         // field.
         QAccessibleInterface* picture = accessible(group->picture.data());
         EXPECT_FALSE(picture->state().invisible);
+        // The other three pictures must not be offered as answers too.
+        EXPECT_EQ(foundPictures(), app::IcPictureVisibility(group->number));
         EXPECT_EQ(picture->text(QAccessible::Name), latin1(group->marking));
         const QStringList described =
             picture->text(QAccessible::Description).split(QStringLiteral(", "));
@@ -98,6 +110,23 @@
         ASSERT_EQ(described.size(), static_cast<qsizetype>(group->members.size()));
         for (std::size_t i = 0; i < group->members.size(); ++i)
             EXPECT_EQ(described[static_cast<qsizetype>(i)], latin1(group->members[i]));
+    }
+}
+
+// One picture is found for a model of each group, and a text that names no model leaves
+// that picture, and no other, to be found.
+TEST_F(AccessibleFinder, OnlyTheLastNamedModelsPictureIsFoundVisible)
+{
+    ASSERT_EQ(app::FindIcGroup("x"), 0);
+    for (const app::IcGroup& group : app::icGroups()) {
+        SCOPED_TRACE(group.number);
+        ASSERT_FALSE(group.members.empty());
+        const std::array<bool, app::kIcGroupCount> expected =
+            app::IcPictureVisibility(group.number);
+        typeIntoModelBox(latin1(group.members.front()));
+        EXPECT_EQ(foundPictures(), expected);
+        typeIntoModelBox(QStringLiteral("x"));
+        EXPECT_EQ(foundPictures(), expected);
     }
 }
 
